If the user moves or resizes the window and presses the close button right away, the new placement can be lost, because it is still waiting for the delayed write. A placement still waiting when a close is requested should be saved immediately, so the next start uses it.

Today `moved` and `resized` both lead to `_later`, and the only write comes from the single-shot timer, `kWriteDelayMs` (600 ms) after the last of them. Nothing here listens to `closeRequested`, which the window manager sends in place of closing while prevent-close is on. If the application then hides or destroys the window, the write either comes too late or never comes. `_write` probably skips a hidden window on purpose, so letting the timer run on after a hide would not save the placement either.

I want to handle this in `start()`, next to the other two connections. The handler checks whether `timer_` is active, stops it and calls `_write()`. A shorter delay would only narrow the gap, and it would cause more writes during a drag. Writing on every close request would be simpler, but it would touch the preferences even when no placement is waiting. An active timer is already an exact record that one is, so no extra state is needed.

Take a move at 0 ms to 120, 87.5 with size 500 by 700, and a close request at 200 ms. At present the write is due at 600 ms, and it is lost if the window is gone by then. With the handler, the same rectangle is written at 200 ms, and the stopped timer makes no second write. If the close request comes at 900 ms instead, the timer has already fired, so the handler returns without doing anything.

Slots run in the order they were connected, so a close handler connected before `start()` that hides the window immediately would still defeat this; the start-up order has to be checked for that. If the application keeps the window open after the request, a later move starts the timer again as usual. A test should emit `moved` and then `closeRequested`, expect the stored list before the delay is over, and expect no second write after it. It should also check that `closeRequested` alone writes nothing. The comment at the top of the file describes the delayed write as the only one, so it needs to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Remembers the window rectangle as a four-string preference list of left, top, width and height.
  * Each move or resize restarts a single-shot timer, so a burst of them produces one write
- * kWriteDelayMs after the last. saved() parses the list back and rejects text that does not parse,
- * non-finite values, sizes under 300×400, and left or top edges below -2000.
+ * kWriteDelayMs after the last, or at once when a close is requested before then. saved() parses
+ * the list back and rejects text that does not parse, non-finite values, sizes under 300×400, and
+ * left or top edges below -2000.
  */
 #include "window_place.h"
 
@@ -62,6 +63,16 @@
     // Nothing is ever written until start() connects these signals.
     connect(&windowManager_, &services::WindowManager::moved, this, &MiWindowPlace::_later);
     connect(&windowManager_, &services::WindowManager::resized, this, &MiWindowPlace::_later);
+    // A close request may hide or end the window before the timer fires, and _write() skips a
+    // hidden window, so a placement that is still waiting is written right away.
+    connect(&windowManager_, &services::WindowManager::closeRequested, this, [this] {
+        // With the timer idle, no move or resize is waiting to be written.
+        if (!timer_.isActive())
+            return;
+        // Stopped first, so the same placement is not written a second time.
+        timer_.stop();
+        _write();
+    });
 }
 
 void MiWindowPlace::_later() {
